The seed maker covers pictures of 1, 2 and 4 bits per sample only in plain row order, so the fuzzer starts with no interlaced picture at those depths from this tool. Please have it also write an interlaced version of each of those grey and palette pictures. The plain seeds must keep their names and contents, so that existing corpora stay comparable.

For the packed depths, the tool calls `png_file` with a literal 0 for `interlace`, and the comment at the top says the same: rows packed, plain. Interlaced files exist only at 16 bits. That leaves out a combination where a decoder has real work to do, because each Adam7 pass has its own packed row width and its pixels must be spread back to bit positions in the full picture. A fuzzer can probably reach that by mutating a plain seed's header, but the image data would then rarely match the pass layout.

Replacing the 0 with 1 is not enough. `png_file` hands `rows`, `units` and `bpp` to `png_builder::filtered_data`, and for packed rows a unit is a whole byte. Interlacing in those units would move groups of pixels instead of single pixels, and the data would not match the width in the header. The packed case therefore needs its own step, which picks out single samples for each pass, packs them again with `pack_rows` and filters the result as a plain picture. The passes are then joined in order. I put the choice inside `png_file`, where `interlace && depth < 8` selects the new helper. Its parameters keep their meaning, and the 16-bit pictures still go through `filtered_data` as before.

Take a picture 5 wide and 5 high at depth 1. Its packed row is one byte, so `filtered_data` sees a picture one unit wide. Today that gives only the plain file, five packed rows in order. With the new helper, the interlaced twin has passes of 1x1, 1x1, 2x1, 1x2, 3x1, 2x3 and 5x2 pixels, which add up to the 25 pixels of the picture. Each pass starts its rows on a byte boundary.

Narrow pictures are the edge case. At width 1 and height 4, the second, fourth and sixth passes start to the right of the only column, and the third starts at row 4, below the last row. Those passes must contribute nothing, not even a filter byte, so the helper skips any pass whose start lies outside the picture. Shifting a packed byte right can also leave bits of neighbouring samples above the wanted one. I rely on `pack_rows` to mask them and say so in a comment, because the helper would be wrong without that masking.

The two versions share the same `rows`, `palette` and `trns`, and the loop over `interlace` encloses only building and writing the file. The plain files therefore keep their bytes, and their names stay as they are because only the interlaced name gains `i1` before the width. A check should decode both files of a pair and expect equal pixels, including at width 1, and should confirm that the plain files are byte-identical to those written today.

@@ -1,6 +1,6 @@
 // Writes PNG seeds at the bit depths the 8-bit seeds of fuzz/load_buffer leave out: 1, 2 and 4 bits
-// for grey and palette pictures (rows packed, plain), 16 bits for every colour type (plain and
-// interlaced), with colour keys and palette transparency.
+// for grey and palette pictures (rows packed), 16 bits for every colour type, each plain and
+// interlaced, with colour keys and palette transparency.
 //   make_depth_seeds DIR   writes DIR/png/*.png (and an empty DIR/callback)
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +28,31 @@
   return out;
 }
 
+// Filtered Adam7 data of a picture given as packed rows of `row` bytes: each pass that has pixels
+// is a small picture of its own, packed afresh and filtered apart from the others.
+bytes interlaced_rows(const bytes &rows, uint32_t w, uint32_t h, int depth, size_t row,
+                      int filter) {
+  const uint32_t x0[7] = {0, 4, 0, 2, 0, 1, 0}, y0[7] = {0, 0, 4, 0, 2, 0, 1};
+  const uint32_t dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
+  bytes out;
+  for (int p = 0; p < 7; ++p) {
+    if (w <= x0[p] || h <= y0[p]) continue;
+    uint32_t pw = (w - x0[p] + dx[p] - 1) / dx[p];
+    uint32_t ph = (h - y0[p] + dy[p] - 1) / dy[p];
+    bytes samples;  // bits of the neighbours may stay above a sample; pack_rows masks them
+    for (uint32_t y = y0[p]; y < h; y += dy[p])
+      for (uint32_t x = x0[p]; x < w; x += dx[p]) {
+        size_t bit = (size_t)x * depth;
+        samples.push_back((uint8_t)(rows[y * row + bit / 8] >> (8 - depth - (int)(bit % 8))));
+      }
+    uint32_t pass_row = (uint32_t)(((size_t)pw * depth + 7) / 8);
+    bytes pass = png_builder::filtered_data(pack_rows(samples, pw, ph, depth), pass_row, ph, 1, 0,
+                                            filter);
+    out.insert(out.end(), pass.begin(), pass.end());
+  }
+  return out;
+}
+
 // A file from filtered rows of `bpp`-byte units (1 for packed rows).
 bytes png_file(uint32_t w, uint32_t h, int depth, int colour, int interlace, const bytes &rows,
                uint32_t units, int bpp, const bytes &palette, const bytes &trns, int filter) {
@@ -35,7 +60,9 @@
   out.ihdr(w, h, depth, colour, interlace);
   if (!palette.empty()) out.chunk("PLTE", palette);
   if (!trns.empty()) out.chunk("tRNS", trns);
-  bytes filtered = png_builder::filtered_data(rows, units, h, bpp, interlace, filter);
+  bytes filtered = interlace && depth < 8
+                       ? interlaced_rows(rows, w, h, depth, units, filter)
+                       : png_builder::filtered_data(rows, units, h, bpp, interlace, filter);
   out.chunk("IDAT", png_builder::zlib_compress(filtered));
   out.iend();
   return out.out;
@@ -62,12 +89,14 @@
         }
         bytes rows = pack_rows(samples, w, h, depth);
         size_t row = ((size_t)w * depth + 7) / 8;
-        bytes file =
-            png_file(w, h, depth, colour, 0, rows, (uint32_t)row, 1, palette, trns, (int)(w % 7));
-        seed_files::write(dir / "png" /
-                              ("d" + std::to_string(depth) + "c" + std::to_string(colour) + "w" +
-                               std::to_string(w) + ".png"),
-                          file);
+        for (int interlace = 0; interlace <= 1; ++interlace) {
+          bytes file = png_file(w, h, depth, colour, interlace, rows, (uint32_t)row, 1, palette,
+                                trns, (int)(w % 7));
+          seed_files::write(dir / "png" /
+                                ("d" + std::to_string(depth) + "c" + std::to_string(colour) +
+                                 (interlace ? "i1" : "") + "w" + std::to_string(w) + ".png"),
+                            file);
+        }
       }
   for (int colour : {0, 2, 4, 6})
     for (int interlace = 0; interlace <= 1; ++interlace)
